Building or assigning a LineString in a script from an Array&lt;Point&gt; or Array&lt;Vec2&gt; goes through a temporary engine array. Point elements are copied once into that array and again into the line. Assigning a Vec2 array also replaces the line's storage, even when the new points would fit. A script that refreshes a polyline every frame therefore allocates on every assignment. The points should reach the line without the temporary array, and assigning an array with no more elements than the line has points should keep the line's storage. Resulting points and their order stay the same; only the capacity left after an assignment may differ.

Four wrappers convert a script array themselves: ArrayConstruct, PointArrayConstruct, AssignPointArray and AssignVec2Array. All of them call FromScriptArray first, which turns the CScriptArray into an engine array, and only then hand the result to the line. AssignPoints simply forwards to AssignPointArray, so it inherits whatever that wrapper does.

For Point elements this is two passes over the data. FromScriptArray&lt;Point&gt; yields an array of integer points, and the LineString assignment from Array&lt;Point&gt; then converts each one to Vec2. The integer array is discarded straight afterwards. PointArrayConstruct does the same, after first constructing an empty line just to have something to assign to.

For Vec2 elements there is only one copy, but the assignment has a different cost. The result of FromScriptArray&lt;Vec2&gt; is a temporary, so the assignment picks the overload that takes base_type by rvalue reference. That most likely adopts the temporary's buffer and gives up the line's own. The LineString header documents assign as reusing the storage when it is large enough, and a script assigning an array to a line does not get that benefit today.

The most obvious small fix is to pass the temporary to assign instead of operator=. That would probably keep the line's buffer, but the temporary would still be allocated on every call, so a script that updates a line each frame would gain little. The script array already offers what a direct read needs: size() gives the element count, and the const opIndex gives a pointer to an element. I therefore read the elements straight into the points of the line.

I do not want to treat the script array as one contiguous block of Vec2. The header says that opIndex returns the value, the handle slot or the owned object, which leaves open how the elements are laid out. Asking opIndex for each element is correct in either case. The pointer it returns is a const void*, so the cast has to name the right type. A concept that admits just Vec2 and Point stops the readers from being instantiated with anything else, and it needs the concepts header.

Construction becomes simple. A line is created with as many points as the array has elements, using the same count constructor that the wrappers already rely on, and each point is then overwritten. A Point becomes a Vec2 through the existing implicit constructor, which is documented as exact. The default points are written once before being replaced, which is cheap compared with a second buffer. Both constructor wrappers then build their line the same way and differ only in the element type.

Assignment has two cases. If the line has fewer points than the array has elements, a new line is built aside and moved in. That takes one allocation for the points, and because it happens before the old line is touched, a failed allocation leaves the old points in place. Otherwise the surplus points are removed with pop_back and the remaining ones are overwritten, so this path requests no storage. An array of equal length skips the removal entirely, and that is the usual case for an animated polyline.

Take a line holding (0, 0), (1, 0), (1, 1), (0, 1) and an Array&lt;Point&gt; holding (2, 3), (4, 5). Today FromScriptArray first creates an engine array of two Points, and the assignment converts them into the line. With the new code the line has 4 points against 2 elements, so pop_back runs twice, and the two points left are overwritten with (2.0, 3.0) and (4.0, 5.0). The script ends up with the same two points in both cases, but now no temporary array is involved.

Now take a line of 2 points and an Array&lt;Vec2&gt; of 3 elements. Today a temporary of 3 points is built and moved into the line. With the new code 2 is less than 3, so a line of 3 points is filled from the array and moved in, which is the same amount of work as before. An empty array falls into the other case: every point is removed, the overwriting loop does not run, and the line ends up empty.

Capacity is the one thing a script could notice. After assigning a shorter Vec2 array the line probably keeps its larger buffer, in keeping with what assign documents. In the growing case I compare against the number of points and not against spare capacity, so a line with reserved room still receives a new buffer. The Vec2 assignment behaves that way already, but the Point assignment may reuse spare room today. I accept that difference because it costs one allocation at most, where the temporary already cost one.

Tests should cover both element types for construction and for assignment, with an array that is shorter than the line, equal in length, longer, and empty. They should compare the points in order, and negative Point coordinates are worth including because they pass through the conversion to double. Assigning twice in a row, first a longer array and then a shorter one, would show that no old points remain at the end. The returned reference should still be the assigned line, so that chained script assignments keep working.

@@ -1,7 +1,10 @@
 // LineString for scripts: the engine's polyline, its members bound directly. The constructors, the assignments
 // from script arrays and the element access that the engine leaves unchecked (operator[], front, back and the pops
 // on an empty line) are small wrappers; a script stepping outside the points gets a script exception instead.
+// Script arrays of Vec2 or Point are read element by element into the line, without an engine array in between; an
+// assignment keeps the line's storage when the array has no more elements than the line has points.
 #include <angelscript.h>
+#include <concepts>
 #include <cstddef>
 #include <new>
 #include "engine/geometry2d/Bezier.hpp"
@@ -31,29 +34,63 @@
 
 		using L = LineString;
 
+		/// The element types of the script arrays that a line is read from.
+		template <class T>
+		concept ScriptPointType = std::same_as<T, Vec2> || std::same_as<T, Point>;
+
+		/// Writes each element over the point of the same index; the line already has points.size() points.
+		template <ScriptPointType T>
+		void OverwriteWithScriptPoints(const CScriptArray& points, L* self)
+		{
+			const asUINT count = points.size();
+			for (asUINT i = 0; i < count; ++i)
+			{
+				(*self)[i] = *static_cast<const T*>(points.opIndex(i));
+			}
+		}
+
+		/// A new line of the array's points.
+		template <ScriptPointType T>
+		[[nodiscard]] L LineFromScriptPoints(const CScriptArray& points)
+		{
+			L line(std::size_t{ points.size() });
+			OverwriteWithScriptPoints<T>(points, &line);
+			return line;
+		}
+
+		/// Replaces the line's points by the array's, in place unless the line has to grow.
+		template <ScriptPointType T>
+		L& AssignScriptPoints(const CScriptArray& points, L* self)
+		{
+			const std::size_t count = points.size();
+			if (self->size() < count)
+			{
+				// Built aside, so that a failed allocation leaves the line as it was.
+				*self = LineFromScriptPoints<T>(points);
+				return *self;
+			}
+			while (self->size() > count)
+			{
+				self->pop_back();
+			}
+			OverwriteWithScriptPoints<T>(points, self);
+			return *self;
+		}
+
 		void CountConstruct(const uint32 count, L* self) { new (self) L(std::size_t{ count }); }
 
 		void FilledConstruct(const uint32 count, const Vec2& point, L* self) { new (self) L(std::size_t{ count }, point); }
 
-		void ArrayConstruct(const CScriptArray& points, L* self) { new (self) L(FromScriptArray<Vec2>(points)); }
+		void ArrayConstruct(const CScriptArray& points, L* self) { new (self) L(LineFromScriptPoints<Vec2>(points)); }
 
 		void PointArrayConstruct(const CScriptArray& points, L* self)
 		{
-			new (self) L();
-			*self = FromScriptArray<Point>(points);
+			new (self) L(LineFromScriptPoints<Point>(points));
 		}
 
-		L& AssignPointArray(const CScriptArray& points, L* self)
-		{
-			*self = FromScriptArray<Point>(points);
-			return *self;
-		}
+		L& AssignPointArray(const CScriptArray& points, L* self) { return AssignScriptPoints<Point>(points, self); }
 
-		L& AssignVec2Array(const CScriptArray& points, L* self)
-		{
-			*self = FromScriptArray<Vec2>(points);
-			return *self;
-		}
+		L& AssignVec2Array(const CScriptArray& points, L* self) { return AssignScriptPoints<Vec2>(points, self); }
 
 		void AssignPoints(const CScriptArray& points, L* self) { AssignPointArray(points, self); }
 
